When the process locale is in use, the date order and separator are taken from its short date format only if the day and month are written exactly as %d and %m. A format such as %-d.%-m.%Y, %e/%m/%Y, %Oy/%Om/%Od, %F or %D silently leaves the US defaults, so days and months can be swapped. The clock has a similar problem: %k, %-H and %OH count as 12-hour.

Please recognise these spellings, so that order, separator, leading zeros and clock follow the user's locale. Locales already understood must keep their results, as must the explicit LCIDs.

process_locale derives the date settings by searching the D_FMT string for the literal texts "%d" and "%m", and for any y or Y. All three must be found before it sets anything. Otherwise date_order, date_sep and leading_zeros keep the initialisers of locale_info, which are month first, a slash and no leading zeros. Nothing signals that this happened, so an unrecognised format looks exactly like a US one.

The cause is that a strftime conversion is more than a percent sign and one letter. The C library allows a flag such as - or _, a width, and an E or O modifier before the letter. It also offers %e as a second way to write the day, and %D and %F as shorthands for whole dates. A literal search for "%d" misses all of these. The clock test has the same weakness: it knows the shorthands %T and %R, but it misses %k, %-H and %OH.

Take a D_FMT of %-d.%-m.%Y. Today both searches return null, so the result is month first with a slash, and 5 July 2004 would probably print as 7/5/2004. With the new reading, the day field comes before the month field, the character after the day is a dot, and neither field is zero-padded. That gives day first, a dot and leading_zeros false, which should print as 5.7.2004. Reading matters as much as printing, because an ambiguous text such as 05/07/2004 is resolved by the locale's order.

Take %F as the second example. It contains neither "%d" nor a y, so today it also gives month first with a slash. Spelled out it is %Y-%m-%d, which gives year first, a hyphen and leading_zeros true. %D becomes %m/%d/%y; its order and separator match the defaults already, but leading_zeros changes from false to true, as it already is for a locale that writes the same format in full.

I could add more strstr calls, one for each spelling. That grows quickly, because flags, widths and modifiers combine, and the separator would still be read at a fixed offset of two characters from the start of the field. With %-d that offset lands on the letter d instead of the separator. A small scanner that returns where a conversion begins and where it ends solves both problems, and the separator is then simply the character at the end of the first field.

The shorthands need separate treatment, because one conversion stands for three fields and two separators. I prefer to spell out %D and %F in a copy of the format before looking for fields, so that the ordering logic needs no special branches. The copy consumes a percent sign together with the character after it, so %%F stays a literal percent sign followed by F. For the clock no expansion is needed: %T and %R can simply be accepted as letters next to H and k.

The leading_zeros setting needs care, because it is one flag for both fields. The scanner reports zeros unless the flag is - or _, or the letter is e, which pads with a blank. I set leading_zeros only when both the day and the month have them. A format such as %e/%m/%Y therefore keeps the false it has today, while its order becomes day first. For a format with plain %d and %m the answer remains true. If format_date also uses this setting for the hour, the newly recognised padded formats will affect that too, which still has to be checked.

The scanner has a few edge cases. strchr also matches the terminating NUL of the letter list, so the scanner must test that the format has not ended before looking up the letter; otherwise a trailing percent sign would count as a match. After a conversion that is not wanted, the search must resume behind its letter, so that the second half of %% does not start a new conversion. The field pointers must all point into the same string to be comparable, so the spelled-out copy has to be a named local that outlives them. A null format should give no field, which keeps the existing tolerance of a null from nl_langinfo.

I leave formats with a month name, such as %d %b %Y, on the defaults. They do not describe a numeric date, and choosing a numeric layout for them is a separate decision. The accepted separators also stay at slash, hyphen and dot. The cases for explicit LCIDs do not go through process_locale, so their values are untouched, and resolve_locale keeps its signature for its callers in the variant conversions.

A test should pin the result for each spelling: %-d.%-m.%Y, %e/%m/%Y, %Oy/%Om/%Od, %F and %D for dates, and %k, %-H and %OH for the clock. It should also pin %m/%d/%Y and %d.%m.%Y as they are today, and %I:%M:%S %p as a 12-hour clock. Since process_locale reads the C library directly, such a test probably needs locales compiled for the purpose, and it should compare all four settings, because a format that falls back to the defaults can still get one of them right by chance.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
+#include <string_view>
 
 namespace oleaut_detail {
 namespace {
@@ -25,6 +27,48 @@
     return fallback;
 }
 
+// A strftime format with the date shorthands %D and %F spelled out.
+std::string spell_out(const char* fmt)
+{
+    std::string out;
+    while (fmt && *fmt) {
+        const std::string_view part(fmt, fmt[0] == '%' && fmt[1] ? 2 : 1);
+        if (part == "%D")
+            out += "%m/%d/%y";
+        else if (part == "%F")
+            out += "%Y-%m-%d";
+        else
+            out += part;
+        fmt += part.size();
+    }
+    return out;
+}
+
+// A conversion in a strftime format; begin is null when there is none.
+struct format_field {
+    const char* begin = nullptr;
+    const char* end = nullptr; // just behind the letter
+    bool zeros = false;        // padded with a leading zero
+};
+
+// The first conversion whose letter is one of `letters`. Flags, a width and
+// the E and O modifiers may stand between the percent sign and the letter.
+format_field find_field(const char* fmt, const char* letters)
+{
+    while (fmt && (fmt = std::strchr(fmt, '%')) != nullptr) {
+        const char* p = fmt + 1;
+        bool zeros = true;
+        for (; *p == '-' || *p == '_' || *p == '0'; ++p)
+            zeros = *p == '0';
+        p += std::strspn(p, "0123456789");
+        p += std::strspn(p, "EO");
+        if (*p && std::strchr(letters, *p))
+            return {fmt, p + 1, zeros && *p != 'e'}; // %e pads with a blank
+        fmt = *p ? p + 1 : p;
+    }
+    return {};
+}
+
 // The process locale: separators from LC_NUMERIC, the date order and separator
 // from the short date format of LC_TIME, the clock from its time format.
 locale_info process_locale()
@@ -35,26 +79,26 @@
     if (loc.thousands == loc.decimal)
         loc.thousands = loc.decimal == u',' ? u'.' : u',';
 
-    const char* dfmt = nl_langinfo(D_FMT);
-    const char* d = dfmt ? std::strstr(dfmt, "%d") : nullptr;
-    const char* m = dfmt ? std::strstr(dfmt, "%m") : nullptr;
-    const char* y = dfmt ? std::strpbrk(dfmt, "yY") : nullptr;
-    if (d && m && y) {
-        if (y < m && m < d)
+    const std::string dfmt = spell_out(nl_langinfo(D_FMT));
+    const format_field d = find_field(dfmt.c_str(), "de");
+    const format_field m = find_field(dfmt.c_str(), "m");
+    const format_field y = find_field(dfmt.c_str(), "yY");
+    if (d.begin && m.begin && y.begin) {
+        if (y.begin < m.begin && m.begin < d.begin)
             loc.date_order = locale_info::order::ymd;
-        else if (d < m)
+        else if (d.begin < m.begin)
             loc.date_order = locale_info::order::dmy;
         else
             loc.date_order = locale_info::order::mdy;
         // The separator is what follows the first field.
-        const char* first = std::min({d, m, y - 1});
-        const char sep = first[2];
+        const format_field first = std::min(
+            {d, m, y}, [](const format_field& a, const format_field& b) { return a.begin < b.begin; });
+        const char sep = *first.end;
         if (sep == '/' || sep == '-' || sep == '.')
             loc.date_sep = static_cast<char16_t>(sep);
-        loc.leading_zeros = true;
+        loc.leading_zeros = d.zeros && m.zeros;
     }
-    const char* tfmt = nl_langinfo(T_FMT);
-    loc.clock24 = tfmt && (std::strstr(tfmt, "%H") || std::strstr(tfmt, "%T") || std::strstr(tfmt, "%R"));
+    loc.clock24 = find_field(nl_langinfo(T_FMT), "HkTR").begin != nullptr;
     return loc;
 }
 
